The content library tests check a rejected scene only for an immediate load. Loading over frames is how a running game changes scenes, yet no test covers one that fails. Please cover an asynchronous load of a broken scene, including that the old scene keeps running and a later load works, and asynchronous requests for scenes outside the build list.

The checks around a failed load stop at the immediate form: the broken-scene test ends by confirming that the log holds "scene 'Bad' could not be built". The first test ends once Menu is active and its two objects have the right active state. Neither ending says what happens when a load that runs over frames goes wrong. That matters because the engine keeps a staged scene and a SceneLoad record between frames for such a load, so its failure probably takes a partly different path from LoadSceneNow.

There are two distinct failures. A scene outside the build list should be refused at the request: the engine promises a null SceneLoad after logging. A scene that is registered but has a bad file can only fail later, so the request must return a load whose failed flag becomes true. I put the first case at the end of the existing test, where Menu is already active and the build list is at hand. The second needs its own test, because it needs a running scene, a broken one and a valid one to load afterwards. Adding an asynchronous attempt to the existing broken-scene test would mix its exact error count with a second set of log lines.

For the first case, LoadSceneAsync(2) is one past the last build index, which is 1, and "Nowhere" is a name that the list does not have. Today nothing after the Menu checks exercises either request. With the new checks both must return nullptr, at least two errors must be logged, and Menu must still be active after three more frames. I use a lower bound on the error count because the promise is that each refusal is logged, not that it takes exactly one line.

For the second case, Bad holds a healthy Recorder labelled "bad" followed by an object with the component type 'Nope'. After three frames the load must have failed set, and the log must name /objects/1/components/0/type. Comparing the Scene pointer, not just the name, shows that Good was not rebuilt. Its journal must read create, enable, start, with no disable or destroy. The journal for "bad" must be empty: a partly built scene is never live, so even its valid component must receive no lifecycle call. The journal is shared between tests, so it has to be cleared first.

I leave isDone unchecked on the failed load, since SceneLoad describes it only for a scene that has replaced the loaded ones, and a test should not settle that question by accident. Finally, the test requests Next and expects it to finish without failing and become active. That pins down recovery: a failed load left in the queue could block or disturb the following one, and checking only the first failure would miss it.

@@ -67,6 +67,15 @@
   // and its result is dereferenced directly.
   EXPECT_FALSE(engine.FindPath("Panel")->ActiveInHierarchy());
   EXPECT_TRUE(engine.FindPath("Menu")->ActiveInHierarchy());
+
+  // The build list ends at index 1. A request outside it is refused at once, with an error, and
+  // leaves nothing behind for the following frames to load.
+  LogCapture log;
+  EXPECT_EQ(engine.LoadSceneAsync(2), nullptr);
+  EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_GE(log.ErrorCount(), 2u);
+  engine.StepFrames(3, 1.0 / 60);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Menu");
 }
 
 // Each object in Bad breaks in a different way, apart from Five, whose reference is valid. The
@@ -114,6 +123,42 @@
   // Five's reference to Two's Probe is fine: Two exists even though one of its fields was wrong.
   EXPECT_EQ(log.ErrorCount(), expected.size() + 1);  // and the engine's "could not be built"
   EXPECT_TRUE(log.ContainsError("scene 'Bad' could not be built"));
+}
+
+// Bad has a healthy object before the broken one, so the check on "bad" shows that no part of a
+// scene that fails over frames ever goes live.
+TEST(ContentLibrary, ABrokenSceneFailsItsAsynchronousLoadAndALaterLoadWorks) {
+  Recorder::Journal().clear();
+  Engine engine;
+  ContentLibrary* content = ContentLibrary::Install(engine, Files({
+      {"config.json", ConfigWithScenes(R"([{ "name": "Good", "buildIndex": 0 }, { "name": "Bad", "buildIndex": 1 },
+                                           { "name": "Next", "buildIndex": 2 }])")},
+      {"scenes/Good.json", R"({ "objects": [{ "name": "Fine", "components": [{ "type": "Recorder", "fields": { "label": "good" } }] }] })"},
+      {"scenes/Bad.json", R"({ "objects": [{ "name": "One", "components": [{ "type": "Recorder", "fields": { "label": "bad" } }] },
+                                           { "name": "Two", "components": [{ "type": "Nope" }] }] })"},
+      {"scenes/Next.json", R"({ "objects": [{ "name": "Fine" }] })"},
+  }));
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(engine.LoadSceneNow("Good"));
+  const Scene* good = engine.ActiveScene();
+
+  LogCapture log;
+  auto load = engine.LoadSceneAsync("Bad");
+  ASSERT_NE(load, nullptr);
+  engine.StepFrames(3, 1.0 / 60);
+  EXPECT_TRUE(load->failed);
+  EXPECT_TRUE(log.ContainsError("(memory)/scenes/Bad.json: /objects/1/components/0/type: unknown component type 'Nope'"));
+  // The same scene object, not a rebuilt Good, and its component was never disabled.
+  EXPECT_EQ(engine.ActiveScene(), good);
+  EXPECT_EQ(Lifecycle("good"), (std::vector<std::string>{"create", "enable", "start"}));
+  EXPECT_TRUE(Lifecycle("bad").empty());
+
+  auto next = engine.LoadSceneAsync("Next");
+  ASSERT_NE(next, nullptr);
+  engine.StepFrames(3, 1.0 / 60);
+  EXPECT_TRUE(next->isDone);
+  EXPECT_FALSE(next->failed);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Next");
 }
 
 TEST(ContentLibrary, ConfigValuesAreReadIntoTheService) {
